`download --dry-run` lists raw group, item and data triples. It does not say which settings of the unit differ from the file, or how. Two configuration files cannot be compared either, because `show` prints only one.

Please let `download` take `--changes`, with or without `--dry-run`, and `show FILE` take `--against OTHER`. Both should list the differing settings by control name and caption, with the old and new value. If the unit was only partly read, or the two files belong to different module pages, no comparison should be made. Output without these options stays as it is.

The dry run exists so that a person can judge a Download before it touches the unit. What it prints today is the protocol's view: one line per kept write, of the form "group 01", "item 20", "5". Every write that is held back is there, whether or not the unit already holds that value, and nothing says which setting the item is. To find the one range that differs, the reader has to know the item numbers and hold a second listing next to this one.

The real Download says even less. After a success it prints the header and "Downloaded FILE; the unit's settings were read back.", so a person who wants a record of what changed has to run `upload` before and after. `show` has the matching gap offline: `OneFile` accepts exactly one file and answers a second one with "unexpected argument", so comparing a backup with an edited file means comparing two printouts by hand.

The most obvious way to extend the dry run would be to let the dry-run port remember each value it sees being read and print it next to the write to the same item. I decide against that. It assumes that a setting is read and written under the same item number and in the same text form, and nothing here guarantees either. It would also still speak in item numbers, and it could not help `show`, which has no unit at all.

The page is the better place to compare. `CollectControls` already turns a module page into a list of name, caption, value and role, with a combo box shown as its text and index, and `show` prints exactly that list. If I take the list once when the page holds the unit and once when it holds the file, the comparison is in the words the person already knows from `show`. The same routine then serves two files equally well.

Not every control on that list belongs in a comparison. A page also carries live values, and a difference there says nothing about the configuration. `PageSettings` therefore keeps only the roles `Setting` and `CaptionState`; the second covers buttons whose caption carries the unit's state, such as "5V". Hidden controls are already left out by `CollectControls`, so what gets compared is what `show` would print for those two roles.

Visibility brings an edge case: a row may appear for one data type and be hidden for another. A setting that only one side shows is still a difference, so `PrintChanges` prints "(not shown)" for the missing side. Lines follow the page's order of the newer side, and the settings that only the older side has come last. Values and captions go through `link::EscapeControls`, as in the existing printer, so each stays one field on one line.

When the lists are taken matters most in the dry run. The unit's list has to be taken after `ConnectAndUpload` and before the file is opened, because opening the file replaces the page's values. The file's list has to be taken before `btnDownload_Click`, because a Download ends by uploading the unit again and the page then probably holds the unit's present settings once more. Taken after the Download, the two lists would agree and the dry run would wrongly report no difference.

For the real Download I want the opposite. Once it has succeeded, the page holds what was read back, so the list taken at that point describes the unit itself and not merely the file's intention. The two columns are therefore called "before" and "after". If the unit rounds or adjusts a value, the person sees the value it kept.

A comparison is only as good as its first reading. `ConnectAndUpload` can return true although the session noted a failed read, and the `upload` command checks `failure()` for that reason before it saves. With `--changes` I make the same check through `ReportFailure` right after connecting, and the command stops with `kExitFailed` before the file is opened, so nothing has been downloaded. The dry run also closes its port on that path. Without `--changes` the sequence goes on exactly as it does now.

For `show` I open OTHER first and FILE second, so that OTHER is the old column and FILE the new one, in line with the unit and the file in a dry run. The header printed is then FILE's. If the two files lead to different page kinds, or there is no page at all, a list of controls would be either meaningless or empty, and an empty list would read as agreement. That case gets its own message and `kExitFailed`. Two models that share a page kind are still compared, which is useful when moving a configuration from one to the other.

The argument parsing needs a small generalisation. `OneFile` knows one optional `bool*` and the literal "--dry-run", while I now need two switches for one command and an option with a value for another. A short list of `FileOption` entries covers both, and the unknown-option, extra-argument and missing-file messages stay untouched. `--against` as the last word, or followed by an empty word, is a usage error. An empty `against` can therefore safely mean that the option was not given.

Take a unit whose `cmbUserRange(2)` reads "0-10V [0]" and a file that holds "1-5V [1]" for it, all else being equal. Today `download FILE --dry-run` prints the header, the "Dry run" sentence and a line for each write, and adding `--changes` gives "unknown option --changes" with the usage exit code. With the option supported, the same lines are followed by "Settings that differ (name, caption, unit, FILE):", with the actual file name as the last column, and one line for `cmbUserRange(2)` with its caption, "0-10V [0]" and "1-5V [1]". If the file matches the unit, the extra text is just "No setting differs."

The comparison is textual, and that is a limit worth knowing. A file edited by hand to "5" where the unit reports "5.0" is listed as a difference. I accept this, because the two texts really are different on the page, and deciding numeric equality would need to know which boxes hold numbers. A file saved from the same unit should agree with it, since both sides are the page's own texts.

Tests should pin down that a dry run with `--changes` names a changed setting with both values and leaves the write lines as they were, and that an identical file gives "No setting differs." They should also check that a real Download reports the values before and after, that a partly failed first reading stops before any data line of the file goes out, and that `show --against` puts OTHER in the first value column and refuses files of different pages. Plain `show` and plain `download` should be checked for unchanged output. The command's help text is probably kept elsewhere and still has to be checked for the two new options.

@@ -1,9 +1,14 @@
 // Configuration-file commands: upload into a file, download a file, create a default
 // configuration for a model, show a file. Each does what a person does with the main
 // window: Connect (which uploads), File/Open, Download, File/Save, Model Select.
+// Download and show can also list the settings in which two configurations differ.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
@@ -20,12 +25,30 @@
 
 namespace {
 
-// One FILE argument (and the flags the command allows); false after a usage message.
+// An option a command takes besides its FILE: a switch (sets *given), or a name followed
+// by a configuration file of its own (stored in *value).
+struct FileOption {
+  const char* name;
+  bool* given = nullptr;
+  std::string* value = nullptr;
+};
+
+// One FILE argument (and the options the command allows); false after a usage message.
 bool OneFile(const CliContext& ctx, const char* command, const Args& args, std::string& file,
-             bool* dryRun = nullptr) {
-  for (const auto& a : args) {
-    if (dryRun && a == "--dry-run") {
-      *dryRun = true;
+             std::initializer_list<FileOption> options = {}) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const FileOption& o) { return a == o.name; });
+    if (option != options.end()) {
+      if (option->given) *option->given = true;
+      if (!option->value) continue;
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        ctx.err << "q5cfg-cli " << command << ": " << a << " needs a configuration file"
+                << std::endl;
+        return false;
+      }
+      *option->value = args[++i];
     } else if (!a.empty() && a[0] == '-') {
       ctx.err << "q5cfg-cli " << command << ": unknown option " << a << std::endl;
       return false;
@@ -61,6 +84,46 @@
     return false;
   }
   return true;
+}
+
+// The settings the page shows now, in its order and as `show` prints them. Live values
+// are left out: they are not part of a configuration.
+std::vector<ShownControl> PageSettings(session::Session& s) {
+  std::vector<ShownControl> settings;
+  pages::ModulePage* page = s.page();
+  if (!page) return settings;
+  for (ShownControl& c : CollectControls(*page))
+    if (c.role == pages::Role::Setting || c.role == pages::Role::CaptionState)
+      settings.push_back(std::move(c));
+  return settings;
+}
+
+// "name<TAB>caption<TAB>old value<TAB>new value" per setting whose shown value differs,
+// under a title naming the two value columns. A setting only one side shows (a row that
+// another setting hides) has "(not shown)" for the other side.
+void PrintChanges(std::ostream& os, const std::string& beforeName, const std::string& afterName,
+                  const std::vector<ShownControl>& before,
+                  const std::vector<ShownControl>& after) {
+  const std::string absent = "(not shown)";
+  bool any = false;
+  auto line = [&](const ShownControl& c, const std::string& from, const std::string& to) {
+    if (!any)
+      os << "Settings that differ (name, caption, " << beforeName << ", " << afterName << "):\n";
+    any = true;
+    os << c.name << "\t" << link::EscapeControls(c.caption) << "\t" << link::EscapeControls(from)
+       << "\t" << link::EscapeControls(to) << "\n";
+  };
+  std::map<std::string, std::string> old;  // what `after` has not named yet
+  for (const ShownControl& c : before) old.emplace(c.name, c.value);
+  for (const ShownControl& c : after) {
+    const auto it = old.find(c.name);
+    const std::string from = it == old.end() ? absent : it->second;
+    if (from != c.value) line(c, from, c.value);
+    if (it != old.end()) old.erase(it);
+  }
+  for (const ShownControl& c : before)
+    if (old.count(c.name)) line(c, c.value, absent);
+  if (!any) os << "No setting differs.\n";
 }
 
 // The "Connect" button: the identification check, then the Upload into the page.
@@ -178,12 +241,17 @@
 int CmdDownload(const CliContext& ctx, const Args& args) {
   std::string file;
   bool dryRun = false;
-  if (!OneFile(ctx, "download", args, file, &dryRun)) return kExitUsage;
+  bool changes = false;
+  if (!OneFile(ctx, "download", args, file, {{"--dry-run", &dryRun}, {"--changes", &changes}}))
+    return kExitUsage;
   if (!RequirePort(ctx, "download")) return kExitUsage;
 
   if (!dryRun) {
     session::Session& s = ctx.session;
     if (!ConnectAndUpload(ctx, s)) return kExitFailed;
+    // Settings read only in part are nothing to compare with.
+    if (changes && ReportFailure(ctx, "download", s.failure())) return kExitFailed;
+    const std::vector<ShownControl> before = PageSettings(s);
     config::ConfigFiles files(s);
     ctx.dialogs.openFiles = {file};
     s.mnuFilesOpen_Click([&] { files.ConfigFileOpen(); });
@@ -211,6 +279,11 @@
     if (ctx.dialogs.errorShown || !s.values.Connected || s.programEnded()) return kExitFailed;
     PrintHeader(ctx.out, s);
     ctx.out << "Downloaded " << file << "; the unit's settings were read back." << std::endl;
+    if (changes) {
+      // The page holds what was read back: what the unit made of the file.
+      PrintChanges(ctx.out, "before", "after", before, PageSettings(s));
+      ctx.out.flush();
+    }
     return kExitOk;
   }
 
@@ -235,6 +308,11 @@
   }
   session::Session s(exchange, ctx.dialogs);
   if (!ConnectAndUpload(ctx, s)) return kExitFailed;
+  if (changes && ReportFailure(ctx, "download", s.failure())) {
+    exchange.ComPortClose();
+    return kExitFailed;
+  }
+  const std::vector<ShownControl> before = PageSettings(s);
   config::ConfigFiles files(s);
   ctx.dialogs.openFiles = {file};
   s.mnuFilesOpen_Click([&] { files.ConfigFileOpen(); });
@@ -242,6 +320,8 @@
     exchange.ComPortClose();
     return kExitFailed;
   }
+  // Taken now: the Download ends by reading the unit into the page again.
+  const std::vector<ShownControl> wanted = PageSettings(s);
   port.recording = true;
   s.btnDownload_Click();
   port.recording = false;
@@ -253,6 +333,7 @@
   ctx.out << "Dry run: the checks passed; nothing was written. A Download would write:\n";
   for (const auto& w : port.kept)
     ctx.out << "group " << w.group << "\titem " << w.item << "\t" << w.data << "\n";
+  if (changes) PrintChanges(ctx.out, "unit", file, before, wanted);
   ctx.out.flush();
   return kExitOk;
 }
@@ -305,9 +386,26 @@
 
 int CmdShow(const CliContext& ctx, const Args& args) {
   std::string file;
-  if (!OneFile(ctx, "show", args, file)) return kExitUsage;
+  std::string against;
+  if (!OneFile(ctx, "show", args, file, {{"--against", nullptr, &against}})) return kExitUsage;
   // File/Open without a unit: no version check, nothing sent.
   config::ConfigFiles files(ctx.session);
+  if (!against.empty()) {
+    // The other file first, so that the page and the header end up as FILE's.
+    if (!files.OpenFrom(against)) return kExitFailed;
+    const std::vector<ShownControl> other = PageSettings(ctx.session);
+    const auto otherKind = ctx.session.values.pageKind;
+    if (!files.OpenFrom(file)) return kExitFailed;
+    if (!ctx.session.page() || ctx.session.values.pageKind != otherKind) {
+      ctx.err << "q5cfg-cli show: " << file << " and " << against
+              << " cannot be compared: they do not belong to the same module page" << std::endl;
+      return kExitFailed;
+    }
+    PrintHeader(ctx.out, ctx.session);
+    PrintChanges(ctx.out, against, file, other, PageSettings(ctx.session));
+    ctx.out.flush();
+    return kExitOk;
+  }
   if (!files.OpenFrom(file)) return kExitFailed;
   pages::ModulePage* page = ctx.session.page();
   PrintHeader(ctx.out, ctx.session);
